A registered player's name, age, weight and height are read back on every visit, and the door has no way to ask for them again. A sysop can only delete the player file, which throws away the old answers, so a player who just presses Enter falls back to the stock ones. Let the sysop put a marker file, the player key plus ".ASK", in the players' folder. On that player's next visit he should be asked again, with his present answers shown and kept when he gives none. The marker should disappear once the answers are saved. Visits without a marker stay as they are.

RegisterPlayer has exactly two paths today. If the player file exists, it calls ReadPlayerFile and asks nothing. Otherwise it calls AskPlayer. In both cases it then writes the file anew. Once a caller has answered the questions, those answers are therefore final as far as the door is concerned: nothing in RegisterPlayer leads from an existing file back to the questions.

The only way round this is outside the door. The sysop can delete the ".USR" file, and the next visit then counts as a first visit. That loses information, because AskPlayer falls back to kDefaultAge, kDefaultWeight and kDefaultHeight for an answer that is missing. A player who wanted to correct only his weight has to type everything again, and his alias has to go through the whole alias question once more.

An example shows the difference. Suppose the file holds the name IRON JOE, age 40, weight 220 and height 6' 2. Under the present lines a return visit reads those four values and writes them back, whatever other files the sysop puts beside it. If the sysop deletes the file and the player presses Enter at every question, he ends up under his own user name with age 25, weight 185 and height 5' 11". With the marker in place, typing 230 at the weight question and pressing Enter elsewhere saves IRON JOE, 40, 230 and 6' 2.

I considered simply asking every returning player whether he wants to change his profile. That would put a new question into every visit, and callers of RegisterPlayer today get a return visit that asks nothing. A new setting in the configuration would need changes well beyond this file, and it would apply to all players at once. Neither fits a request that concerns one player at a time.

The file already has a pattern for that: the sysop bars a caller with a marker file, key + ".NO", in the players' folder. A second marker, key + ".ASK", follows the same habit and needs no configuration. I build its path with PlayerKey and PlayerFilePath, so it is named and found the same way as the player file. ResolvePath ignores letter case, so a sysop who types the name in small letters is still understood.

For a marked player the file is read first, and the questions then start from what it held. Each of the three value questions shows the present value in angle brackets, in the form the height question already uses for its stock answer. Age, for instance, becomes "What is your age : <40> : ". An empty answer or a timeout returns that same value through AnswerOr, so a player who walks away from the keyboard loses nothing.

The name needs separate treatment. In AskPlayer, anything but yes to the alias question means caller.userName. If I reused that question directly, a player with an alias who pressed Enter would lose it. So I first ask whether he would like another name, and only a yes leads on to the alias question. A player can still go back to his own name by saying yes to the first question and no to the second.

The player file is text that a sysop can edit, so a field may be empty. Keeping an empty age because nothing was typed would help nobody. When the present value is empty, the question offers and keeps the stock answer instead, and an empty name goes straight to the alias question. Without a marker, an empty field is still read back as it is.

The present values were typed by a player, and ShowText treats certain characters that occur twice as highlight markup. For that reason I show the questions and the present name with ShowPlain, which takes no character as markup. The first-visit prompts contain none of those marker characters, so sending them through the same helper should leave their look unchanged. Their texts, rows, answer lengths and 30 as the second GetInput argument stay the same.

Sharing that helper is worthwhile because otherwise the two sets of questions would each carry their own copy of the ShowText, GetInput and AnswerOr sequence. The lengths 3, 4 and 8 get names for the same reason, since both sets need them. The alias question moves into a small function of its own, because it is now reached from two places. The order of the first visit is unchanged: name, age, weight, height.

The order at the end matters. The marker is removed only after ReplaceFileAtomically has returned. If the caller hangs up or runs out of time during the questions, the program's exit passes through RegisterPlayer before anything is written, so the old file and the marker are both still there for the next visit. If the door dies between the save and the removal, the player is merely asked once more, with his new answers shown as the present ones. Removing the marker first could lose the sysop's request altogether.

A marker can also exist for someone who has no player file yet. He gets the ordinary first-visit questions, and the marker is removed as well, because he has just answered everything. Leaving it would make him go through the questions again on his second visit for no reason. A player file with too few fields still ends in kErrInputPastEnd, marker or not, because it is read before any question is asked. The marker is not meant as a repair tool, and deleting a damaged file remains the remedy there.

The stored format does not change: four quoted fields on one line, written by the same call. The known quirk with a double quote inside a value remains too, so a stock height that has been read back shows as <5' 11> at the repeated question. Typing the inch mark again puts it in the file, and the next reading stops at it as before. I leave that alone, because saved files depend on it.

Tests should pin the marked visit with Enter at every question (the file is unchanged and the marker is gone), and one with a single new value. They should also cover a marked visit where the name is changed back to the caller's own, and a call that ends during the questions, after which both files must still be there. A marker without a player file should give the first-visit questions and then vanish. Finally, a return visit without a marker should still consume no input at all, since the game flow counts on that.

@@ -3,6 +3,12 @@
 // file key + ".NO" in the players' folder. RegisterPlayer gives the caller
 // his challenger profile: asked on the first visit and kept in the player
 // file key + ".USR", read back without asking on later visits.
+//
+// A marker file key + ".ASK", put in the players' folder by the sysop, has
+// the player asked again on his next visit: the questions show his present
+// answers, and no answer keeps them. The marker is removed once the player
+// file is written, so a call that ends during the questions leaves both
+// files as they were.
 //
 // The player file is one line of four double-quoted fields: name, age,
 // weight, height. A double quote inside a value is written as it stands, so
@@ -29,6 +35,12 @@
 constexpr std::string_view kDefaultAge = "25";
 constexpr std::string_view kDefaultWeight = "185";
 const std::string kDefaultHeight = "5' 11\"";
+// The longest answers taken, in characters.
+constexpr int kAgeLength = 3;
+constexpr int kWeightLength = 4;
+constexpr int kHeightLength = 8;
+// After the player key: the sysop's marker to ask a player again.
+const std::string kAskAgainSuffix = ".ASK";
 // What GetInput leaves when its time ran out.
 constexpr std::string_view kTimedOut = "-1";
 
@@ -71,24 +83,62 @@
   }
 }
 
+// The name to play under: an alias when the caller wants one, else his own.
+std::string AskName() {
+  ShowText("Would you like an ALIAS? (y/N) ", 14, 1, 0, 0, 5, 1, 0, 0, 0);
+  GetInput(1, 45, 0, 0);
+  return AnsweredYes() ? AskAlias() : caller.userName;
+}
+
+// One question on its row and the answer to it, or `fallback` for no answer.
+// Shown plain: the question may hold what a player typed.
+std::string AskField(std::string_view question, int row, int length, std::string_view fallback) {
+  ShowPlain(question, {.fg = Color::Yellow, .bg = Color::Blue, .row = row, .col = 1});
+  GetInput(length, 30, 15, 0);
+  return AnswerOr(fallback);
+}
+
+// The same question put to a registered player: his present value, or
+// `fallback` when that is empty, is shown with it and kept for no answer.
+std::string AskFieldAgain(const std::string& question, int row, int length,
+                          const std::string& present, std::string_view fallback) {
+  std::string kept = present.empty() ? std::string(fallback) : present;
+  return AskField(question + "<" + kept + "> : ", row, length, kept);
+}
+
 // The first visit's questions: alias, age, weight, height.
 void AskPlayer(WrestlerProfile& player) {
   ClearScreen();
   ShowText("Player Name : ", 14, 1, 0, 0, 3, 1, 0, 0, 0);
   ShowText(caller.userName, 15, 0, 0, 0, 3, 16, 0, 0, 1);
-  ShowText("Would you like an ALIAS? (y/N) ", 14, 1, 0, 0, 5, 1, 0, 0, 0);
-  GetInput(1, 45, 0, 0);
-  player.name = AnsweredYes() ? AskAlias() : caller.userName;
-
-  ShowText("What is your age : ", 14, 1, 0, 0, 11, 1, 0, 0, 0);
-  GetInput(3, 30, 15, 0);
-  player.age = AnswerOr(kDefaultAge);
-  ShowText("What is your weight : ", 14, 1, 0, 0, 12, 1, 0, 0, 0);
-  GetInput(4, 30, 15, 0);
-  player.weight = AnswerOr(kDefaultWeight);
-  ShowText("What is your height : <5'11\"> : ", 14, 1, 0, 0, 13, 1, 0, 0, 0);
-  GetInput(8, 30, 15, 0);
-  player.height = AnswerOr(kDefaultHeight);
+  player.name = AskName();
+
+  player.age = AskField("What is your age : ", 11, kAgeLength, kDefaultAge);
+  player.weight = AskField("What is your weight : ", 12, kWeightLength, kDefaultWeight);
+  player.height = AskField("What is your height : <5'11\"> : ", 13, kHeightLength, kDefaultHeight);
+}
+
+// The questions put again to a registered player; `player` holds his present
+// answers. His name stays unless he asks for another one.
+void AskPlayerAgain(WrestlerProfile& player) {
+  ClearScreen();
+  ShowText("Please look your profile over. ENTER keeps what is shown.", 11, 0, 0, 0, 1, 1, 0, 0, 0);
+  ShowText("Player Name : ", 14, 1, 0, 0, 3, 1, 0, 0, 0);
+  ShowPlain(player.name,
+            {.fg = Color::White, .row = 3, .col = 16, .letterCase = TextCase::Upper});
+  bool newName = player.name.empty();
+  if (!newName) {
+    ShowText("Would you like another NAME? (y/N) ", 14, 1, 0, 0, 4, 1, 0, 0, 0);
+    GetInput(1, 45, 0, 0);
+    newName = AnsweredYes();
+  }
+  if (newName) player.name = AskName();
+
+  player.age = AskFieldAgain("What is your age : ", 11, kAgeLength, player.age, kDefaultAge);
+  player.weight =
+      AskFieldAgain("What is your weight : ", 12, kWeightLength, player.weight, kDefaultWeight);
+  player.height =
+      AskFieldAgain("What is your height : ", 13, kHeightLength, player.height, kDefaultHeight);
 }
 
 // A returning player's four fields, read across the file's lines.
@@ -155,15 +205,21 @@
 }
 
 // The challenger's name, age, weight and height, from the player file or
-// asked; the player file is then written anew with them.
+// asked (again, when the sysop's marker says so); the player file is then
+// written anew with them, and only after that is the marker removed.
 void RegisterPlayer() {
-  std::string path = PlayerFilePath(PlayerKey(caller.userName) + ".USR");
+  std::string key = PlayerKey(caller.userName);
+  std::string path = PlayerFilePath(key + ".USR");
+  std::string markerPath = PlayerFilePath(key + kAskAgainSuffix);
+  bool marked = PathExists(markerPath);
   WrestlerProfile& player = match.challenger;
   if (PathExists(path)) {
     ReadPlayerFile(path, player);
+    if (marked) AskPlayerAgain(player);
   } else {
     AskPlayer(player);
   }
   ReplaceFileAtomically(path, Quoted(player.name) + "," + Quoted(player.age) + "," +
                                   Quoted(player.weight) + "," + Quoted(player.height) + "\r\n");
-}
+  if (marked) RemoveFile(markerPath);
+}
